From Python, a spatial reference tells its name, ellipsoid name, projection name, radii and EPSG code, but not the descriptive records the C++ library derives after the EPSG tables. A script cannot ask for the datum and its TOWGS84 shift, the axes, or the projection's method code and parameters without parsing WKT itself.

Please make these records readable on `LmSpatialReference` as read-only properties: `coordinate_system`, `axes`, `ellipsoid_info`, `datum`, `geographic_crs` and `conversion`. Their results should be plain Python data that can be sent to a worker process. They must also work on a null reference, and existing properties must keep their answers.

The Python class already answers many single questions. `ellipsoid` and `projection` return names, `equatorial_radius_a` and `flatten_inverse_f` return numbers, and `epsg` returns one code. What it lacks is the structured description behind those answers. The C++ `LmSpatialReference` has `CoordinateSystem`, `CoordinateAxis`, `EllipsoidInfo`, `Datum`, `GeographicCoordinateReferenceSystem`, `CoordinateConversionsRule` and the two parameter queries, and none of them is among the properties around the places I am about to extend.

The gap matters because these records hold facts that Python can otherwise get only by parsing an export. The datum's code and its TOWGS84 values are one example, and the EPSG method code of a projection is another. `projection` returns the method's name, but a name is a poor key for joining against EPSG tables. The library has already done that work, so the binding should hand it over instead of leaving each script to parse WKT.

The first decision is the shape of the results. One option is to register a `py::class_` for each record struct. I prefer dicts. The comment on `ReferenceState` says that a reference has to rebuild in a process that shares nothing with this one, such as a Dask worker. New bound classes would raise the same pickling question for every record type, and each would need its own state functions. A dict of ints, floats, strings, tuples and lists pickles without any help from this module.

Dicts also add no names to the extension module and need no registration order. Their cost is that a misspelled key fails at run time with a `KeyError`, and that each docstring has to list its keys. I accept that for small descriptive records, and I put the keys in the docstrings so that `help()` shows them.

Each record gets one small function in the anonymous namespace, next to the pickling functions, and the class chain refers to it by address. Every function takes the record by value from the library, converts each `LmString` with `Text` and builds the result with `py::arg` keywords. The dict is a fresh copy on every access, so a script that modifies it changes neither the reference nor a later answer.

I keep the codes as the library defines them: -1 means none, and 0 means a combination that its tables do not recognise. Turning -1 into `None` looks more natural in Python, but it would blur the documented difference between the two values or force a second convention for 0. `epsg` uses 0 for "none found", so the class docstring has to say that the records of a null reference carry -1. Its present sentence promises only False, 0.0 or an empty text, and the new properties would make that incomplete.

The datum needs one special case. `LmDatum` has a `HasTOWGS84` flag beside an array of seven doubles that defaults to zeros. Copying the array unconditionally would make a datum without a shift look the same as one with an explicit zero shift. So `towgs84` is a tuple of seven floats when the flag is set and `None` otherwise.

Two values in these records are less precise than a reader might expect, and the docstrings must say so. The library reads each TOWGS84 entry as an integer, so 23.5 arrives as 23.0. It also truncates projection parameters toward zero. The binding cannot restore what the struct has already lost. Calling GDAL directly from here would bypass the library and give Python and C++ different answers for the same record. I therefore pass the values through and document the loss.

Take a projected reference named "WGS 84 / UTM zone 50N" as an example. Today `reference.conversion` raises `AttributeError`, and `projection` gives only the method's name. With the new property, `conversion["name"]` is "UTM zone 50N", because the rule is named after the first "/", and `conversion["method_code"]` is probably 9807 for Transverse Mercator. A false easting of 500000 comes back as 500000, while a scale factor of 0.9996 comes back as 0. That last value is exactly why the docstring warns about truncation. `geographic_crs["name"]` for the same reference is "WGS 84", with code -1 because the reference itself is not geographic.

The second example is a null reference, such as one built from an empty text. Today `ellipsoid` gives an empty text and `datum` raises `AttributeError`. Afterwards `datum` gives `code`, `ellipsoid_code` and `prime_meridian_code` of -1, an empty `name` and `type`, and `towgs84` of `None`. `conversion["parameters"]` is an empty list for it. The C++ queries document these null answers, so the conversion functions need no branch on `IsNull`.

A geographic reference also has a `conversion`. Its `method_code` is -1 and its parameter list is empty, since there is no PROJCS node to read. I considered returning `None` there, but then callers would have to check the result before every lookup, and the answer would differ from the C++ record. The docstring states that -1 also covers a reference that is not projected.

I leave three things out of the dicts. The information and data source texts only ever name EPSG, so they tell a script nothing. The second element of `DatumCode` repeats the first. Each parameter's own method code is that of the conversion it belongs to, which the enclosing dict already carries. A parameter's unit goes out as an integer `unit_code`, like the units of the other records, because `LmUnits` has no enumerator for the value 0 that means unknown.

The properties sit beside their relatives in the class: the coordinate system and axes after the kind tests, the conversion after `projection`, `ellipsoid_info` after the radii, the datum after `epsg`, and the geographic record after `geographic`. The name `ellipsoid` stays a plain text, because existing scripts read it as one. I keep the GIL during these calls. Most of them only read nodes of the reference, and `geographic_crs` uses the same `EPSG()` that the `epsg` property already calls without releasing it.

Tests should pin down the key set of each dict and the two-element tuple from `axes`. They should also check the UTM conversion name with its truncated scale factor, a datum with and one without TOWGS84, and the -1 codes of a null reference. One more check should pickle a record and compare the copy for equality, because that is the reason for choosing dicts. The existing `ellipsoid`, `projection` and `epsg` checks should pass unchanged, since their definitions stay as they are.

@@ -1,9 +1,81 @@
-// LmSpatialReference and its enumerations.
+// LmSpatialReference, its enumerations and its descriptive records.
 #include "binding.h"
 
 namespace LmPython {
 
 namespace {
+
+// The descriptive records (spatialreferencerecords.h) reach Python as dicts of plain values, which
+// pickle without any help from this module. Codes are the library's: -1 means none, 0 not
+// recognised. The source texts are left out, since they name nothing but EPSG.
+
+py::dict CoordinateSystemRecord(const LmSpatialReference& reference) {
+    const LmCoordinateSystem record = reference.CoordinateSystem();
+    return py::dict(py::arg("code") = record.Code, py::arg("name") = Text(record.Name),
+                    py::arg("type") = Text(record.Type), py::arg("dimension") = record.Dimension);
+}
+
+// Both axes, in the order of the definition.
+py::tuple AxisRecords(const LmSpatialReference& reference) {
+    py::tuple axes(2);
+    for (int i = 0; i < 2; ++i) {
+        const LmCoordinateAxis record = reference.CoordinateAxis(i);
+        axes[i] = py::dict(py::arg("name") = Text(record.Name), py::arg("name_code") = record.AxisNameCode,
+                           py::arg("abbreviation") = Text(record.Abbreviation),
+                           py::arg("orientation") = Text(record.Orientation),
+                           py::arg("unit_code") = record.UnitCode, py::arg("order") = record.Order,
+                           py::arg("coordinate_system_code") = record.CoordinateSystemCode);
+    }
+    return axes;
+}
+
+py::dict EllipsoidRecord(const LmSpatialReference& reference) {
+    const LmEllipsoid record = reference.EllipsoidInfo();
+    return py::dict(py::arg("code") = record.Code, py::arg("name") = Text(record.Name),
+                    py::arg("semi_major_axis") = record.SemiMajorAxis,
+                    py::arg("semi_minor_axis") = record.SemiMinorAxis,
+                    py::arg("inverse_flattening") = record.InverseFlattening,
+                    py::arg("unit_code") = record.UnitCode);
+}
+
+py::dict DatumRecord(const LmSpatialReference& reference) {
+    const LmDatum record = reference.Datum();
+    // None keeps a datum without a shift apart from one whose shift is zero.
+    py::object shift = py::none();
+    if (record.HasTOWGS84) {
+        py::tuple values(7);
+        for (int i = 0; i < 7; ++i) values[i] = record.TOWGS84[i];
+        shift = values;
+    }
+    return py::dict(py::arg("code") = record.Code, py::arg("name") = Text(record.Name),
+                    py::arg("type") = Text(record.Type), py::arg("ellipsoid_code") = record.EllipsoidCode,
+                    py::arg("prime_meridian_code") = record.PrimeMeridianCode, py::arg("towgs84") = shift);
+}
+
+py::dict GeographicRecord(const LmSpatialReference& reference) {
+    const LmCoordinateReferenceSystem record = reference.GeographicCoordinateReferenceSystem();
+    // Both elements of DatumCode hold the same code.
+    return py::dict(py::arg("code") = record.Code, py::arg("name") = Text(record.Name),
+                    py::arg("kind") = Text(record.Kind),
+                    py::arg("coordinate_system_code") = record.CoordinateSystemCode,
+                    py::arg("datum_code") = record.DatumCode[0]);
+}
+
+// The conversion together with its parameters, which share its method code.
+py::dict ConversionRecord(const LmSpatialReference& reference) {
+    const LmCoordinateConversionsRule rule = reference.CoordinateConversionsRule();
+    py::list parameters;
+    const int count = reference.CoordinateConversionsParameterCount();
+    for (int i = 0; i < count; ++i) {
+        const LmCoordinateConversionsParameter record = reference.CoordinateConversionsParameter(i);
+        // The unit goes out as its number: LmUnits has no enumerator for 0, an unknown unit.
+        parameters.append(py::dict(py::arg("name") = Text(record.Name), py::arg("code") = record.ParameterCode,
+                                   py::arg("value") = record.Value,
+                                   py::arg("unit_code") = static_cast<int>(record.Unit)));
+    }
+    return py::dict(py::arg("name") = Text(rule.Name), py::arg("type") = Text(rule.Type),
+                    py::arg("method_code") = rule.MethodCode, py::arg("parameters") = parameters);
+}
 
 // A reference travels as its WKT and its name, so it rebuilds in a process
 // that shares nothing with this one (a Dask worker, say).
@@ -34,7 +106,7 @@
 }  // namespace
 
 // Registers the three enumerations first and then the LmSpatialReference class, whose constructors
-// take the first two as arguments.
+// take the first two as arguments. The descriptive records are dicts and need no types here.
 void BindSpatialReference(py::module_& m) {
     py::enum_<LmWellKnownSpatialReference>(m, "LmWellKnownSpatialReference",
                                            "The definitions the library carries with it.")
@@ -67,7 +139,8 @@
     py::class_<LmSpatialReference, LmSmarterPtr<LmSpatialReference>>(
         m, "LmSpatialReference",
         "A coordinate reference system. A definition that cannot be read gives a null reference "
-        "(is_null is True), whose queries answer False, 0.0 or an empty text.")
+        "(is_null is True), whose queries answer False, 0.0 or an empty text and whose descriptive "
+        "records carry codes of -1 and empty texts.")
         // Before the code overload: an enumerator also converts to int.
         .def(py::init<LmWellKnownSpatialReference>(), py::arg("well_known"), "One of the built-in definitions.")
         .def(py::init<int>(), py::arg("epsg_code"),
@@ -86,6 +159,12 @@
         .def_property_readonly("is_geographic", &LmSpatialReference::IsGeographic)
         .def_property_readonly("is_projected", &LmSpatialReference::IsProjected)
         .def_property_readonly("is_local_cs", &LmSpatialReference::IsLocalCS)
+        .def_property_readonly("coordinate_system", &CoordinateSystemRecord,
+                               "The EPSG coordinate system of the two axes, as a dict: code (0 when the pair is "
+                               "not recognised), name, type, dimension.")
+        .def_property_readonly("axes", &AxisRecords,
+                               "The two axes, each a dict: name, name_code, abbreviation, orientation, "
+                               "unit_code, order, coordinate_system_code.")
         .def_property(
             "name", [](const LmSpatialReference& r) { return Text(r.Name()); },
             [](LmSpatialReference& r, const std::string& name) { r.Name(name.c_str()); },
@@ -93,14 +172,26 @@
         .def_property_readonly("ellipsoid", [](const LmSpatialReference& r) { return Text(r.Ellipsoid()); })
         .def_property_readonly("projection", [](const LmSpatialReference& r) { return Text(r.Projection()); },
                                "The projection method's name; empty when not projected.")
+        .def_property_readonly("conversion", &ConversionRecord,
+                               "The projection conversion, as a dict: name, type, method_code (EPSG; -1 when not "
+                               "projected or unknown) and parameters, a list of dicts of name, code, value and "
+                               "unit_code (0 when unknown). Values are truncated toward zero: 0.9996 reads 0.")
         .def_property_readonly("equatorial_radius_a", &LmSpatialReference::EquatorialRadiusA, "Metres.")
         .def_property_readonly("polar_radius_b", &LmSpatialReference::PolarRadiusB, "Metres.")
         .def_property_readonly("flatten_inverse_f", &LmSpatialReference::FlattenInverseF, "0 for a sphere.")
         .def_property_readonly("mean_radius", &LmSpatialReference::MeanRadius, "Metres.")
+        .def_property_readonly("ellipsoid_info", &EllipsoidRecord,
+                               "The ellipsoid, as a dict: code, name, semi_major_axis and semi_minor_axis in "
+                               "metres, inverse_flattening (0 for a sphere), and unit_code, the unit EPSG "
+                               "defines it in.")
         .def_property_readonly("units", &LmSpatialReference::Units)
         .def_property_readonly("epsg", &LmSpatialReference::EPSG,
                                "The EPSG code (GDAL's authority code, else identified, else searched in the "
                                "library's EPSG table); 0 when none is found or the reference is null.")
+        .def_property_readonly("datum", &DatumRecord,
+                               "The datum, as a dict: code, name, type, ellipsoid_code, prime_meridian_code and "
+                               "towgs84, None or the seven values (metres, arc seconds, ppm), each read as a "
+                               "whole number: 23.5 reads 23.0.")
         .def(
             "find_epsg",
             [](const LmSpatialReference& r) {
@@ -141,6 +232,9 @@
             "The PROJ.4 form; empty for a null reference.")
         .def("geographic", &LmSpatialReference::Geographic,
              "Itself when geographic, else its geographic reference; None when there is none.")
+        .def_property_readonly("geographic_crs", &GeographicRecord,
+                               "The geographic CRS, as a dict: code (-1 unless this reference is geographic), "
+                               "name, kind, coordinate_system_code (of this reference itself), datum_code.")
         .def("clone", &LmSpatialReference::Clone, "A new reference read from this one's WKT.")
         .def("is_same", &LmSpatialReference::IsSame, py::arg("other"))
         .def("is_same_proj_cs", &LmSpatialReference::IsSameProjCS, py::arg("other"))
